When two overlapping ships have the same radius but different speeds, ship stacking can leave both at one height. If the faster ship also has the higher id, neither ship makes way for the other, so their models are drawn through each other. The faster ship should make way whichever id is higher. Ships equal in both radius and speed should keep today's rule, where the lower id makes way.

The loop in StepStacking decides for each other ship whether this one has to make way for it. It first skips any ship whose Ratio is below this ship's own, so the ship with the lower ratio should give way. It then skips a ship of equal radius with a lower id. The comment above that second test says it is for ships that tie on ratio, but the condition compares only radius and id. It therefore also applies when the speeds differ and the ratio has already settled the order.

Take two ships of radius 2: ship 5 at speed 10 has a ratio of about 0.2, and ship 9 at speed 20 has about 0.1. When ship 9 steps, ship 5 passes the ratio test but is skipped, because the radii match and 5 is below 9. When ship 5 steps, ship 9 is skipped because 0.1 is below 0.2. Each ignores the other, so neither gets a push from this pair. With the ids swapped the same two ships behave correctly, so the result depends on an id that should not matter here. A stopped ship 5 shows the same fault: its ratio is about 200,000, yet a moving ship 9 of the same radius still ignores it.

I want the order to be one rule: compare the ratios first, and look at the ids only when the ratios are equal. A small helper beside Ratio can state this, taking this ship's ratio and id and the other ship. In the example, ship 9 then makes way because 0.1 is below 0.2, and ship 5 does not. With both at speed 10 the ratios are equal, so ship 5 makes way for ship 9 and ship 9 ignores ship 5, as today.

The smaller alternative is to add a speed comparison to the existing radius condition. That fixes the example, but it leaves the tie defined by radius and speed while the ranking uses their quotient. Two ships of different radii whose ratios happen to be equal would still both pass today's tests and both make way. Comparing the ratios directly covers that case too. An exact float comparison is enough, because equal radii and equal speeds go through the same calculation in Ratio and give the same value. The check for an equal id stays in the loop, since the helper would otherwise rank such a pair by ratio.

A test should pin the unequal-speed pair in both id orders: the faster ship makes way and the slower one does not. It should also keep the equal-speed pair, where only the lower id makes way. The ship tests already step a low and a high ship through StepStacking. Those probably rely on the tie rule, which keeps its result, but their speeds still have to be checked.

@@ -26,6 +26,18 @@
     return ship.GetRadius() / (ship.GetSpeed() + 0.00001f);
 }
 
+// Whether a ship of that ratio and id makes way for the other: the lower ratio does, whatever the
+// ids, so ship 9 at speed 20 makes way for ship 5 of the same radius at speed 10. Equal radii at
+// equal speeds tie on ratio, and there the id decides: ship 5 makes way for ship 9, while 9
+// ignores 5. Without this both would climb together.
+bool MakesWay(float ratio, int32_t id, const tEntityShip& other)
+{
+    const float otherRatio = Ratio(other);
+    if (ratio != otherRatio)
+        return ratio < otherRatio;
+    return id < other.fID;
+}
+
 }  // namespace
 
 void tEntityShip::StepStacking()
@@ -47,11 +59,10 @@
     const tEntityCaptains& captains = *manager.Services().fCaptains;
     for (tEntity* entity = manager.FirstEntity(); entity != nullptr; entity = entity->fNextEntity) {
         tEntityShip* other = Of(entity);
-        if (other == nullptr || other == this || other->fID == fID || Ratio(*other) < ratio)
+        if (other == nullptr || other == this || other->fID == fID)
             continue;
-        // Equal radii at equal speeds tie on ratio, so the id decides: ship 5 makes way for ship
-        // 9, while 9 ignores 5. Without this both would climb together.
-        if (other->GetRadius() == fRadius && other->fID < fID)
+        // Of two ships only one climbs over the other; the other ship sees to the reverse case.
+        if (!MakesWay(ratio, fID, *other))
             continue;
         const tVector3 d = other->GetPosition() - fCurrPos;
         float c = std::sqrt(d.fX * d.fX + d.fY * d.fY);
